The two table helpers `buscar` and `sacar` each spell out the same search by `clave` as a hand-written loop, and `sacar` even erases from the vector inside its own loop. Make both searches read plainly as a lookup by key, with the same results as today.

Both `buscar` and `sacar` look for the first record whose `clave` equals the given key, but each writes the search differently. `buscar` uses a range-based `for` with a nested `if`, while `sacar` steps an iterator by hand and calls `tabla.erase(it)` inside the loop body. That erase is correct only because `return r` follows at once, before `++it` can touch an invalidated iterator. A reader has to check this each time, although the loop exists only to find one element.

I want the search to be one expression and the action on the result to come after it. `std::ranges::find` with the projection `&Reg::clave` says exactly that, and it works for any `Reg` with a `clave` member, which is all the loops require now. `std::find_if` would also do, but it needs a lambda in each helper that only restates the comparison. The program already relies on C++20 through `std::span` and `std::erase_if`, so the language version is no obstacle. The algorithm needs `<algorithm>`, which I include directly.

The stored keys are `void*` and the key searched for is `const void*`. The two types compare with each other as they do under `==` today, so no cast is needed. The search stays inside the `try` block and under the `lock_guard`, and `buscar` still returns a copy made while the lock is held. In `sacar` the record is still copied before the erase, because the iterator is invalid afterwards.

Take a table with keys A, B, A. With the present loops, `sacar` for A returns the first record and leaves B, A; the new lines find the same position and leave the same order. For a key C, both loops run to the end and fall through to `std::nullopt`; now `it` equals `tabla.end()` and the same return is reached. A test should pin down these two cases, plus an empty table and a `buscar` that leaves its table untouched.

@@ -15,6 +15,7 @@
 #include <vulkan/vk_layer.h>
 #include <vulkan/vulkan.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -72,9 +73,9 @@
 std::optional<Reg> buscar(std::mutex& m, const std::vector<Reg>& tabla, const void* clave) noexcept {
   try {
     std::lock_guard l(m);
-    for (const auto& r : tabla)
-      if (r.clave == clave)
-        return r;
+    const auto it = std::ranges::find(tabla, clave, &Reg::clave);
+    if (it != tabla.end())
+      return *it;
   } catch (...) {
   }
   return std::nullopt;
@@ -85,12 +86,12 @@
 std::optional<Reg> sacar(std::mutex& m, std::vector<Reg>& tabla, const void* clave) noexcept {
   try {
     std::lock_guard l(m);
-    for (auto it = tabla.begin(); it != tabla.end(); ++it)
-      if (it->clave == clave) {
-        Reg r = *it;
-        tabla.erase(it);
-        return r;
-      }
+    const auto it = std::ranges::find(tabla, clave, &Reg::clave);
+    if (it != tabla.end()) {
+      Reg r = *it;
+      tabla.erase(it);
+      return r;
+    }
   } catch (...) {
   }
   return std::nullopt;
